The line-tracing tests can accept results that the trace never produced. They read a shared buffer that still holds the previous line. The long-line test does clear it, but to zeros, which look like the hex (0, 0), where several of its lines start. Lines towards smaller columns are checked at their two ends, so a wrong hex in between can pass, and the neighbour test looks at the count alone. The tests should fail when a trace leaves an expected entry unwritten, and should pin the hexes between the ends of lines walked towards smaller columns.

traceHexLine returns a count and leaves the hexes in the global hexLineState. The tests then read that state through heldLine or directly. Nothing in the line tests, apart from the long-line one, touches the buffer before a trace, so an entry that the trace forgets to write still holds whatever the previous trace put there. A check on such an entry compares the expected hex with old data and can pass by accident.

The sweep over all pairs is the place where this is most likely. Its inner loops keep the start fixed while the target moves row by row, so entry 0 of the previous line is already the right start for the next one. Suppose traceHexLine returned 1 for equal hexes without writing anything. For the pair (3, 4) to (3, 4) the preceding target is (3, 3), entry 0 still holds (3, 4), and both endpoint checks pass.

That particular fault would be caught by the (7, 7) case of the column test, because the trace before it leaves (2, 5) in entry 0. But this depends on which line happens to be traced just before. I want every line check to see a missing write by itself, without relying on the order of the calls around it.

The long-line test shows that the danger is known: it assigns HexLineState{} per case, and its comment says that stale entries cannot pass. The trouble is the value. A zeroed entry reads as (0, 0), which is a valid hex, and three of the cases start exactly there. If the trace did not write entry 0 in one of them, the check of line[0] against c.x1 and c.y1 would compare (0, 0) with (0, 0) and succeed. Later entries are safe, since their distance from the start must equal their index, so the hole is the start entry.

So clearing is right, but the fill value has to be something no line can contain. A value of -1 is not good enough, because a line along row 0 passes through (1, -1) above the map, as the map-edge test shows. I choose -1000 for both coordinates and for the length. With it, an unwritten start in a long case reads as (-1000, -1000) and the comparison with (0, 0) fails.

I considered doing this in the fixture's set-up. That would give each test a clean buffer at its beginning, but most of the line tests trace several lines in one body, and the sweep traces more than a hundred thousand. Filling has to happen before each trace. A small helper, traceAfresh, therefore fills the buffer, calls traceHexLine and returns its count, and the line tests call it where they call traceHexLine today.

The helper also has a natural place for one more check. The long-line test compares hexLineLength with the returned count, while the short lines never do. The header describes hexLineLength as the number of hexes on the line, so the two must agree for any length. Expecting that inside traceAfresh covers the short lines too, and since the length is filled with -1000 first, a count left from an earlier line cannot satisfy it.

The second weakness is in the test for lines towards smaller columns. Its name says that such lines are walked back and reversed, but for (5, 5) to (0, 5) it looks at the count of 6, the first entry and the last entry. The four hexes in between are not examined there. The sweep requires each step to be adjacent, which rules out gaps, but there is often more than one shortest chain between two hexes, and the sweep accepts any of them.

A concrete case is the line from (2, 4) to (0, 4). The rule for a point on a hex boundary is the smaller row, so the middle hex must be (1, 3). If the reverse direction chose (1, 4) instead, the line would still have three entries, the right ends and two steps of distance 1, and today's checks would accept it. The boundary test traces only (0, 4) to (2, 4), so I let it trace the opposite direction as well and expect (2, 4), (1, 3), (0, 4).

For the general property I compare each line with the one traced the other way, turned round by std::reverse. The cases are the existing (5, 5) to (0, 5), two shallow lines with opposite slopes and two steep ones. I prefer this to listing every hex by hand: the test's name promises precisely this relation, and a hand-made list would repeat the tie rule that the boundary test already states. heldLine returns a copy, so the second trace does not disturb the first result.

The comparison alone would not notice a fault that affects both directions in the same way. That is acceptable, because the count and the two ends of (5, 5) to (0, 5) stay checked by value, and the boundary test holds literal lists for both directions.

The neighbour test has the same kind of gap on a smaller scale. It expects a count of 2 for each of the six directions from columns 4 and 5 and never looks at the two hexes. I read both entries back and compare them with the starting hex and with the neighbour that getNeighbourHex gives. At the map edge I likewise compare the whole line (0, 0), (1, -1), (2, 0), where the present check reads just the row of the middle entry.

In the sweep I keep the count and adjacency checks as they are, but compare the endpoints as pairs instead of as a boolean. The condition is the same, and a failure now prints the hex that was found, so an unwritten entry shows up directly as -1000. Filling 85 entries before each trace is cheap even across the whole sweep. The <algorithm> header is needed for std::reverse, and heldLine already uses std::min, which is declared there.

None of this asks anything new of the rules code. The opposite-walk property rests on what the test's name already says about reversing, and the tie rule is the one the boundary test states. What the tests should pin down afterwards is that a trace writes each entry they read, that the stored length matches the returned count, and that a line towards smaller columns visits the same hexes as its counterpart in the opposite order.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,24 @@
     const int32_t dq = x2 - x1;
     const int32_t dr = r2 - r1;
     return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
+}
+
+// Fills the line buffer before a trace. No line traced here comes near this coordinate, while 0 is
+// a valid column and row and -1 occurs on lines that run along the map edge.
+constexpr int32_t kUnwritten = -1000;
+
+// Traces a line into a buffer that holds nothing of an earlier one, so an entry the trace leaves
+// out reads as (kUnwritten, kUnwritten) and cannot pass for a hex of the line. Gives the length
+// traceHexLine returns, which must also be the length it stores.
+int32_t traceAfresh(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (HexLineEntry& entry : hexLineState.hexLine) {
+        entry.x = kUnwritten;
+        entry.y = kUnwritten;
+    }
+    hexLineState.hexLineLength = kUnwritten;
+    const int32_t n = traceHexLine(x1, y1, x2, y2);
+    EXPECT_EQ(hexLineState.hexLineLength, n) << x1 << "," << y1 << " " << x2 << "," << y2;
+    return n;
 }
 
 std::vector<std::pair<int32_t, int32_t>> heldLine(int32_t n) {
@@ -101,29 +120,49 @@
 TEST_F(LineOfSightTest, SameColumnListsTheRowsInTheOrderGiven) {
     using Line = std::vector<std::pair<int32_t, int32_t>>;
     // Within one column the rows are listed in the order given, four entries for 2..5 either way.
-    EXPECT_EQ(traceHexLine(2, 2, 2, 5), 4);
+    EXPECT_EQ(traceAfresh(2, 2, 2, 5), 4);
     EXPECT_EQ(heldLine(4), (Line{{2, 2}, {2, 3}, {2, 4}, {2, 5}}));
-    EXPECT_EQ(traceHexLine(2, 5, 2, 2), 4);
+    EXPECT_EQ(traceAfresh(2, 5, 2, 2), 4);
     EXPECT_EQ(heldLine(4), (Line{{2, 5}, {2, 4}, {2, 3}, {2, 2}}));
     // Start equal to end gives a single entry.
-    EXPECT_EQ(traceHexLine(7, 7, 7, 7), 1);
+    EXPECT_EQ(traceAfresh(7, 7, 7, 7), 1);
     EXPECT_EQ(heldLine(1), (Line{{7, 7}}));
 }
 
 TEST_F(LineOfSightTest, LinesTowardsSmallerColumnsAreWalkedBackAndReversed) {
     // From (5, 5) to (0, 5) the first entry is still the start and the last the end.
-    const int32_t n = traceHexLine(5, 5, 0, 5);
+    const int32_t n = traceAfresh(5, 5, 0, 5);
     ASSERT_EQ(n, 6);
     const auto line = heldLine(n);
     EXPECT_EQ(line.front(), std::make_pair(5, 5));
     EXPECT_EQ(line.back(), std::make_pair(0, 5));
+
+    // The hexes in between are those of the line traced the other way, in the opposite order.
+    struct Case {
+        int32_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {5, 5, 0, 5},                    // along a row
+        {12, 3, 4, 9}, {12, 9, 4, 3},    // shallow, both slopes
+        {7, 14, 5, 2}, {7, 2, 5, 14},    // steep, both slopes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        const auto walked = heldLine(traceAfresh(c.x1, c.y1, c.x2, c.y2));
+        auto opposite = heldLine(traceAfresh(c.x2, c.y2, c.x1, c.y1));
+        std::reverse(opposite.begin(), opposite.end());
+        EXPECT_EQ(walked, opposite);
+    }
 }
 
 TEST_F(LineOfSightTest, PointsOnAHexBoundaryGoToTheSmallerRow) {
     using Line = std::vector<std::pair<int32_t, int32_t>>;
     // Along a row the line runs exactly between two hexes of every odd column.
-    EXPECT_EQ(traceHexLine(0, 4, 2, 4), 3);
+    EXPECT_EQ(traceAfresh(0, 4, 2, 4), 3);
     EXPECT_EQ(heldLine(3), (Line{{0, 4}, {1, 3}, {2, 4}}));
+    // The other way the choice is the same; (1, 4) would give a chain just as short.
+    EXPECT_EQ(traceAfresh(2, 4, 0, 4), 3);
+    EXPECT_EQ(heldLine(3), (Line{{2, 4}, {1, 3}, {0, 4}}));
 }
 
 TEST_F(LineOfSightTest, EveryLineIsAChainOfNeighboursAsLongAsTheHexDistance) {
@@ -133,11 +172,12 @@
         for (int32_t y1 = 0; y1 < 18; ++y1) {
             for (int32_t x2 = 0; x2 < 18; ++x2) {
                 for (int32_t y2 = 0; y2 < 18; ++y2) {
-                    const int32_t n = traceHexLine(x1, y1, x2, y2);
+                    // The line before this one mostly has the same start, so its entries must go.
+                    const int32_t n = traceAfresh(x1, y1, x2, y2);
                     ASSERT_EQ(n, hexDistance(x1, y1, x2, y2) + 1) << x1 << "," << y1 << " " << x2 << "," << y2;
                     const HexLineEntry* line = hexLineState.hexLine;
-                    ASSERT_TRUE(line[0].x == x1 && line[0].y == y1);
-                    ASSERT_TRUE(line[n - 1].x == x2 && line[n - 1].y == y2);
+                    ASSERT_EQ(std::make_pair(line[0].x, line[0].y), std::make_pair(x1, y1));
+                    ASSERT_EQ(std::make_pair(line[n - 1].x, line[n - 1].y), std::make_pair(x2, y2));
                     for (int32_t i = 1; i < n; ++i) {
                         ASSERT_EQ(hexDistance(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y), 1);
                     }
@@ -154,7 +194,10 @@
             int32_t nx = 0;
             int32_t ny = 0;
             getNeighbourHex(x, 4, d, nx, ny);
-            EXPECT_EQ(traceHexLine(x, 4, nx, ny), 2) << x << " " << d;
+            EXPECT_EQ(traceAfresh(x, 4, nx, ny), 2) << x << " " << d;
+            const auto line = heldLine(2);
+            EXPECT_EQ(line.front(), std::make_pair(x, 4)) << x << " " << d;
+            EXPECT_EQ(line.back(), std::make_pair(nx, ny)) << x << " " << d;
         }
     }
 }
@@ -170,9 +213,9 @@
         {5, 0, 5, 300}, {5, 300, 5, 0},       // one column
     };
     for (const Case& c : cases) {
-        // State is cleared per case so stale entries from an earlier line cannot pass the checks.
-        hexLineState = HexLineState{};
-        const int32_t n = traceHexLine(c.x1, c.y1, c.x2, c.y2);
+        // Neither entries of an earlier line nor zeros may stand in the buffer: three of the cases
+        // start at (0, 0), so a zeroed first entry would pass for a written one.
+        const int32_t n = traceAfresh(c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(n, hexDistance(c.x1, c.y1, c.x2, c.y2) + 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(hexLineState.hexLineLength, n);
         // Every case is longer than the buffer; the return value and hexLineLength still give the
@@ -434,8 +477,9 @@
     mapState.hexGrid[0][kHexGridRows - 1].terrain = terrainObstacle;
     mapState.hexGrid[0][kHexGridRows - 1].topLevel = 30;
     // The middle entry is (1, -1), one row above the map.
-    ASSERT_EQ(traceHexLine(0, 0, 2, 0), 3);
+    ASSERT_EQ(traceAfresh(0, 0, 2, 0), 3);
     ASSERT_EQ(hexLineState.hexLine[1].y, -1);
+    EXPECT_EQ(heldLine(3), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, -1}, {2, 0}}));
 
     // The obstacle has no effect: both checks report a clear line.
     EXPECT_TRUE(hasLineOfSight(0, 0, 7, 2, 0, 7, 1, 0));
